A NAM transfer that stops early damages the working record. A read clears that record before the SPC is even sent, so a rejected SPC or a failed item leaves zeros, and the next write sends those zeros for the bytes the page does not show. A write that stops leaves values there that the terminal never took, and items it never attempted are no longer noted as not set. After a stopped read or write, the working record should hold new values only for items that moved and keep earlier values for the others. Successful transfers must behave as today.

The working record is meant to hold what the last read of a NAM left, and a write relies on that. `Collect` takes into a record only the fields that show something other than the record would show. Everything the page cannot show travels back to the terminal from the record itself. That holds only if the record is trustworthy at every moment a write can start, including after a transfer that failed.

`ReadNam` breaks this at its first step. It assigns `NamRecord{}` to `m_model.Working(nam)` and only then calls `UnlockForTable`. If the SPC is rejected, nothing has been read, yet the earlier values are gone. If an item fails in the middle, the items after it are zero. The throw skips `ShowWorking`, so the page still shows its old fields and gives the user no sign that the bytes behind it have been lost.

Take item 37, the access overload class, with the last read having left 5 and 7. Entry 1 of that field, the 5, is never shown on the page. Under the present lines a read with a rejected SPC turns both bytes into 0. The following write collects the shown 7 back into the record and sends 0 and 7, so the terminal loses its 5. If the failed read leaves the record alone, the same write sends 5 and 7.

`WriteNam` has a milder form of the same fault. It collects the page straight into the working record before the unlock. Suppose the NAM name was read as HOME, the user types WORK, and the SPC is rejected: the record now says WORK although the terminal never got it. If the user then clears the field, `Collect` treats an empty name as "keep what the record holds", and the next write sends WORK. It should send HOME, which is what the terminal was last known to hold.

The marks for typed items have the same timing problem. `Give` runs for every given item before the unlock, and it makes `NotActiveItems` forget that the terminal has no value there. After a rejected SPC those items count as set although nothing was sent. Calling `Give` just before each item's own transfer is early enough for the skip decision in `TransferNvItem`, and it leaves the items that were never attempted as they were noted.

The simplest alternative is to read into a scratch record and copy it whole at the end. I decide against it because `TransferNvItem` updates `NotActive()` item by item during a read. A whole-record copy that never happens would leave those notes describing bytes that are not in the working record, so I would have to copy and restore the notes as well. It would also drop the items that were read successfully, while the class promises that what went before a failure stays.

Keeping each item as soon as it has moved fits both facts. `TransferNam` works on a local record `moving`, zero for a read and the working record plus the collected page for a write. After each `TransferNvItem` returns, `KeepItem` copies that item's bytes into the working record. An exception leaves the loop before the copy, so whatever a failing read may have put into `moving` is discarded with it. The record and the not-active notes then advance together.

Collecting still has to come before the unlock, and the given keys have to be taken with it, so that what goes out is the page as it stood when the write began. For that reason I move the collecting and the unlock into `TransferNam`, which already knows the direction: a write takes the terminal offline first and a read does not, so the argument becomes `!read`. `WriteNam` and `ReadNam` keep the lock and their log entries, and `ReadNam` still shows the working record at the end. `TransferNam` keeps its signature, so the class declaration does not change.

Some cases need a check. A write of an item that is not set sends nothing, but `TransferNvItem` still returns and the copy still runs. This is harmless, because such an item is skipped only while its bytes equal those the read left. A retry after a stopped write collects from the page again, and fields that differ from the record go in again, so the typed values are not lost. The given keys come from the page too, so a typed 0 still gets past the skip on the second attempt.

A transfer that succeeds ends as before. All items of `kNamItems` have been copied, so the working record equals what was read or sent, and the items go out in the same order after the same unlock. An out-of-range `nam` still fails at `Working(nam)`, before anything reaches the terminal. `ReadTable` copies the working record into the set's record only after `ReadNam` returns, so a failed read does not touch the set's record.

Tests should fill the working record with distinct values, including the hidden entry 1 bytes. They should then check that a read with a rejected SPC changes none of it, and that a read refused at a middle item holds new values before that item and the earlier ones from it onwards. For writes, a rejected SPC should leave both the record and the not-set notes alone. A retry with a good SPC should then send the typed values, including a 0 typed into a field that showed not set.

@@ -1,13 +1,18 @@
 /*
  * Moves one NAM between its working record and the terminal, item by item, over the kNamItems
- * table. A write first collects the page and marks the typed items as given, then unlocks and
- * sends; a read zeroes the record, unlocks, fetches and then shows. The table operations wrap
+ * table. The values travel in a record apart, which a write collects from the page and a read
+ * starts from zero; an item enters the working record only once it has moved. A transfer that
+ * stops leaves the other items there as they were. The table operations wrap
  * these steps and the current NAM in an outer lock, so the inner calls take the device lock again
  * while it is held.
  */
 #include "servpara/NamTransfer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "servpara/NamItems.h"
@@ -22,43 +27,58 @@
 
 constexpr uint16_t kCurrentNamItem = 40;
 
+// Whether one of the `given` keys belongs to the item. One item may cover several keys, and a
+// single given key is enough to send it.
+bool IsGiven(uint16_t item, const std::vector<std::string>& given) {
+    for (const std::string_view key : NvItemKeys(item))
+        if (std::find(given.begin(), given.end(), key) != given.end()) return true;
+    return false;
+}
+
+// Takes the bytes of an item that has moved into the working record.
+void KeepItem(NamRecord& working, const NamRecord& moving, const RecordItem& item) {
+    const std::span<const uint8_t> moved = ItemBytes(moving, item);
+    std::copy(moved.begin(), moved.end(), ItemBytes(working, item).begin());
+}
+
 }  // namespace
 
 void NamTransfer::TransferNam(size_t nam, bool read) {
     // The index goes out as a single byte, so nam has to be below 256.
     const uint8_t prefix[] = {static_cast<uint8_t>(nam)};
-    NamRecord& record = m_model.Working(nam);
+    NamRecord& working = m_model.Working(nam);
+    NamRecord moving{};
+    std::vector<std::string> given;
+    if (!read) {
+        // The page goes out as it stands before the unlock. What it does not show is sent as
+        // the working record holds it.
+        moving = working;
+        m_model.Page(nam).Collect(moving);
+        // What was typed into a field that showed not set is written, whatever its value.
+        given = m_model.Page(nam).GivenKeys();
+    }
+    UnlockForTable(m_control, m_spc, !read);
     ExpectTransferItems(std::size(kNamItems));
-    for (const RecordItem& item : kNamItems)
-        TransferNvItem(m_control, read, item.item, ItemBytes(record, item), prefix,
+    for (const RecordItem& item : kNamItems) {
+        // Typing 0 over a byte read as zero changes nothing in the record, so only Give gets it
+        // past the skip. An item the transfer never comes to stays noted as not set.
+        if (IsGiven(item.item, given)) m_model.NotActive().Give(item.item, prefix[0]);
+        TransferNvItem(m_control, read, item.item, ItemBytes(moving, item), prefix,
                        &m_model.NotActive());
+        KeepItem(working, moving, item);
+    }
 }
 
 void NamTransfer::WriteNam(size_t nam) {
     MainControlLock lock(m_control);
     Logger::Instance().LogCode(kLogWriteNam);
-    // Collecting comes first because TransferNvItem compares these working bytes with what the
-    // read left to decide whether an item is skipped.
-    m_model.Page(nam).Collect(m_model.Working(nam));
-    // What was typed into a field that showed not set is written, whatever its value.
-    const std::vector<std::string> given = m_model.Page(nam).GivenKeys();
-    // One item may cover several keys, and a single given key is enough to send it. Typing 0 over
-    // a byte read as zero changes nothing in the record, so only Give gets it past the skip.
-    for (const RecordItem& item : kNamItems)
-        for (const std::string_view key : NvItemKeys(item.item))
-            if (std::find(given.begin(), given.end(), key) != given.end())
-                m_model.NotActive().Give(item.item, static_cast<uint8_t>(nam));
-    UnlockForTable(m_control, m_spc, true);
     TransferNam(nam, false);
 }
 
 void NamTransfer::ReadNam(size_t nam) {
     MainControlLock lock(m_control);
     Logger::Instance().LogCode(kLogReadNam);
-    // Items a failed read never reaches stay zero, and the throw skips ShowWorking, so the page
-    // keeps its old fields.
-    m_model.Working(nam) = NamRecord{};
-    UnlockForTable(m_control, m_spc, false);
+    // A failed read throws past ShowWorking, so the page keeps its old fields.
     TransferNam(nam, true);
     m_model.ShowWorking(nam);
 }
